Creating a database in a folder the operator chose runs through one dense block in EnsureDatabase. The confirmation, the name prompt, the check for a blank name and the two password prompts are packed into nested conditions, and the rule that giving up ends the start without a message is buried among them. Please rework this part so that collecting the first administrator reads as its own piece, with one plain answer: an administrator, or none. The wording of shared prompts should exist once. Operators must notice no difference: same questions, order, texts, silent endings and results.

EnsureDatabase currently does two jobs in one block once the folder is not the default test folder. It decides whether a database may be created, and it runs the whole conversation that produces a FirstAdministrator. The second job takes up most of the block and hides the first. A reader who wants to know when CreateDatabase is reached has to work through two compound conditions built from negated InputText calls.

The first of those conditions joins two different events with an or: the name prompt was cancelled, or the typed name is empty after trimming. The second joins two password prompts that differ only in their prompt text and target field, and repeats the title "Jelszó megadás" and the mask "*" in both calls. The title "Megerősítés" also appears twice, once where a StartOutcome::Ask step is turned into a question and once in the creation question. Nothing misbehaves because of this, but anyone changing a title or the rule for giving up has to find and match several places.

I want the conversation to have a single result, and std::optional<FirstAdministrator> fits it. CreateDatabase already takes exactly that type, and the local variable admin is assigned from the typed values at the end of the block. So I will put the prompts into AskFirstAdministrator, which returns the typed values or std::nullopt. Two small helpers carry the repeated wording: Confirm for the yes/no title and AskPassword for the password title and mask.

There is one trap in using an empty optional this way. The existing comment says that an empty admin makes CreateDatabase take the demo path, which is right for the default test folder. For any other folder, an empty value now means that the operator gave up. If EnsureDatabase passed it straight on, a cancelled prompt would turn into a call to CreateDatabase without an administrator. The caller therefore has to test admin and return false before the final call, and a comment there should say why, because the check could otherwise look redundant.

I considered having the helper return a bool and fill a FirstAdministrator through a pointer, as InputText does with its text. That would avoid the double meaning of the empty value, but it would keep a separate local and the copy into admin. Returning a StartStep with StartOutcome::Stop and an empty message would also end quietly through Follow, yet it has no room for the typed values. The optional is the smallest shape that carries both answers, provided the check stays next to the call.

Take a folder outside the default test folder, a yes to the question, and a name of two spaces. Under the present lines InputText returns true, trimmed() yields an empty string, and EnsureDatabase returns false with no password prompt and no message. Under the new lines AskFirstAdministrator returns std::nullopt at the same point, the check on admin fires, and the result is again false with nothing shown. Cancelling the name prompt ends the same way in both versions, one condition earlier.

Now take the name "admin" with the passwords "abc" and "abd". Both versions show the two password prompts in the same order and then call CreateDatabase with name "admin", password "abc" and again "abd". The comparison still belongs to CreateDatabase, which stops with a message when the two differ, and Follow passes that message on. I will not compare the passwords in the new helper, because the rule would then live in two places. Nor will I repeat the prompts after a mismatch, since that would change what the operator goes through.

The short-circuit order matters as well. If the first password prompt is cancelled, the second must not appear. I keep the or between the two AskPassword calls for that reason, as both failures lead to the same return. The name is also handed over as typed, without trimming, just as it is now; trimmed() only serves the test for a blank name.

The helpers go into the anonymous namespace, so EnsureDatabase and OpenStartDatabase keep their signatures and the main window's call is unaffected. Since the file now returns std::optional from a function of its own, I include <optional> directly instead of relying on another header for it. The opening comment should also point to AskFirstAdministrator, because that is where someone looking for the prompts will need to go.

No existing expectation should need to change, and the start tests remain the guard for that. The cases worth pinning down are a declined question, a cancelled name, a name of only spaces, and a cancel at either password prompt: each should give false, show no error and leave the folder without a database. The cancelled cases are the most valuable, because they would catch an empty administrator slipping through to the demo path. A pair of differing passwords should still produce exactly one error message.

@@ -4,9 +4,12 @@
  * start goes on. OpenStartDatabase checks the settings file, prepares a first start, lets the
  * operator choose a database through LoadSettings, and then makes sure the chosen folder has a
  * database before opening it. EnsureDatabase asks for a confirmation and a first administrator
- * only outside the default test folder, then hands the typed values to CreateDatabase.
+ * only outside the default test folder, then hands the typed values to CreateDatabase. The prompts
+ * for that administrator, and what counts as giving up on them, are in AskFirstAdministrator.
  */
 #include "desk/startup_window.h"
+
+#include <optional>
 
 #include "desk/startup.h"
 #include "foundation/core/folder_use.h"
@@ -16,6 +19,12 @@
 
 namespace {
 
+// A yes/no question of the start; they all carry the same title.
+bool Confirm(const QString& question, QWidget* parent)
+{
+    return AskYesNo(question, QStringLiteral("Megerősítés"), parent);
+}
+
 // True when the start goes on: a question answered yes, or nothing to say.
 bool Follow(const StartStep& step, QWidget* parent)
 {
@@ -23,7 +32,7 @@
     case StartOutcome::Go:
         return true;
     case StartOutcome::Ask:
-        return AskYesNo(step.message, QStringLiteral("Megerősítés"), parent);
+        return Confirm(step.message, parent);
     case StartOutcome::Stop:
         // On Stop, an empty message means the step ended quietly (for example an empty
         // administrator name), so no dialog appears.
@@ -34,6 +43,29 @@
     // This is reached only for a value outside the three enumerators, and such a value stops the
     // start rather than letting it go on.
     return false;
+}
+
+// One masked password prompt; false when it was cancelled.
+bool AskPassword(const QString& prompt, QString* password, QWidget* parent)
+{
+    return InputText(QStringLiteral("Jelszó megadás"), prompt, QStringLiteral("*"), password, parent);
+}
+
+// The first administrator as typed, or nothing when the operator gave up: a cancelled prompt or a
+// name of only spaces ends the questions without a message. The two passwords are not compared
+// here; CreateDatabase does that.
+std::optional<FirstAdministrator> AskFirstAdministrator(QWidget* parent)
+{
+    FirstAdministrator typed;
+    if (!InputText(QStringLiteral("Rendszergazda"), QStringLiteral("Az első felhasználó (rendszergazda) neve:"),
+                   QString(), &typed.name, parent))
+        return std::nullopt;
+    if (typed.name.trimmed().isEmpty())
+        return std::nullopt;
+    if (!AskPassword(QStringLiteral("Add meg a jelszót"), &typed.password, parent) ||
+        !AskPassword(QStringLiteral("Add meg újra a jelszót"), &typed.again, parent))
+        return std::nullopt;
+    return typed;
 }
 
 }  // namespace
@@ -51,21 +83,12 @@
     // The default test folder gets its demo data without any question, so admin stays empty and
     // CreateDatabase takes the demo path.
     if (!IsDefaultTestFolder(folder)) {
-        if (!AskYesNo(CreateDatabaseQuestion(folder), QStringLiteral("Megerősítés"), parent))
+        if (!Confirm(CreateDatabaseQuestion(folder), parent))
             return false;
-        FirstAdministrator typed;
-        // A cancelled dialog or a name of only spaces ends here without a message. The two
-        // passwords are not compared here; CreateDatabase does that.
-        if (!InputText(QStringLiteral("Rendszergazda"), QStringLiteral("Az első felhasználó (rendszergazda) neve:"),
-                       QString(), &typed.name, parent) ||
-            typed.name.trimmed().isEmpty())
+        admin = AskFirstAdministrator(parent);
+        // Giving up has to end here: CreateDatabase would take an empty admin for the demo path.
+        if (!admin)
             return false;
-        if (!InputText(QStringLiteral("Jelszó megadás"), QStringLiteral("Add meg a jelszót"), QStringLiteral("*"),
-                       &typed.password, parent) ||
-            !InputText(QStringLiteral("Jelszó megadás"), QStringLiteral("Add meg újra a jelszót"), QStringLiteral("*"),
-                       &typed.again, parent))
-            return false;
-        admin = typed;
     }
     return Follow(CreateDatabase(folder, admin), parent);
 }
